When an engine file is installed, clearing up after a failure is spread over two nested catch blocks that each remove a file and rethrow, and the candidate's removal is written a second time for the successful path. A reader has to trace every exit to see which file goes away when, and a step added later can easily miss one. Please make the cleanup of the candidate file and of an installed file that fails to load follow from scope, so that the installation steps read straight down. What ends up on disk, the errors and their messages must stay as they are.

The installation itself is three steps: write the bytes to `candidate`, rename it to `target`, and load `target` into `installed.engine`. Around these steps the code wraps an outer `try` whose handler removes `candidate` and rethrows, and an inner `try` whose handler removes `target` and rethrows. After both comes another `remove_quietly(candidate)` for the path without an exception. So the three steps are buried in bookkeeping, and a comment is needed just to explain how the inner handler hands over to the outer one.

The underlying rules are simple. The candidate name must be gone when the function ends, however it ends. The installed name must be cleared only when loading the renamed file fails. The first rule is a property of a scope, yet it is written twice, once in the handler and once after it. Anyone who adds an early return between the write and the end would have to remember a third copy.

C++ already has the idiom for this, a local object whose destructor does the removal. I introduce a small class in the anonymous namespace, `ScopedRemoval`, that owns a path and removes the file when it goes out of scope, unless `keep_file` has been called. The candidate gets one that is never told to keep its file. The installed file gets one that is told to keep it as soon as `load_engine_module` has returned. Both handlers, both rethrows and the repeated call then have no purpose.

I consider keeping the `try` blocks and only moving the load with its handler into a helper function. That flattens the nesting, but the candidate's removal still stands twice, and the rule is still spread over exits. A `std::unique_ptr` with a custom deleter could also do the job, but it would hold a pointer to a path just to trigger a side effect, which is harder to read than a class that says what it does. Since the two removals differ only in whether the file may be kept, one class with one flag is enough.

The point where the second guard is declared matters. If the guard on `target` existed before `fs::rename`, a failed rename would delete whatever already stands under the installed name. Today a failed rename throws from the outer block only, so `target` is untouched. I therefore declare `target_removal` after the check of `error`, and I say so in a comment, because moving it up to sit beside the other guard would look like a harmless tidy-up.

Order is preserved as well. When the load throws today, the inner handler removes `target` first and the outer one then removes `candidate`. Locals are destroyed in reverse order of declaration, so `target_removal` runs before `candidate_removal` and the sequence is the same. On success the candidate's removal now happens while the function returns instead of just before the `return`, which a caller cannot tell apart, because the function has not handed back control yet.

The removal must still not raise anything of its own. The reason given for the `error_code` form of `fs::remove` is that a new exception inside a catch block would replace the one being handled. In a destructor the reason is stronger, since an exception escaping there ends the process, so I keep that form and reword the comment. `remove_quietly` has no separate role once the destructor does its work, so its two statements move there. Copying the class is deleted, because a copy would remove the same file a second time, possibly after the first had been told to keep it. The constructor moves its argument, so I also include `<utility>`, which declares `std::move`.

Take a candidate named `candidate_17.so` and an installed name `analyzer_a.so`, with a library that fails to load. Under the present lines the rename succeeds, `load_engine_module` throws, the inner handler removes `analyzer_a.so`, and the outer one looks for `candidate_17.so`, finds nothing and rethrows. Under the new lines the same exception leaves the function, `target_removal` removes `analyzer_a.so`, and `candidate_removal` finds nothing to remove. The caller receives the same exception with the same message.

Now take the same names with a rename that fails. At present the internal `Failure` carries the installed name and the system's message, the outer handler removes `candidate_17.so`, and a file already called `analyzer_a.so` stays. With the guards, the identical `Failure` is thrown before `target_removal` exists, so only `candidate_17.so` is removed. When everything succeeds, `keep_file` has been called, so `analyzer_a.so` stays, and the candidate name is already gone through the rename.

The function is internal to this file, and the update check that the request handlers call keeps its signature, so nothing else has to change. A test should go through that check and look at the engine folder afterwards. After a successful installation it should hold the installed file and no candidate. After an engine whose load fails, it should hold neither. A failed rename is harder to provoke portably, but a directory placed under the installed name probably does it, and the test should then find that directory still there and the candidate gone.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "agent/platform/atomic_file.h"
 #include "agent/platform/digest.h"
@@ -71,12 +72,27 @@
   std::fflush(stdout);
 }
 
-// Uses the error_code form because it runs inside catch blocks, where a new exception would
-// replace the one being handled.
-void remove_quietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
-}
+// Removes a file when the scope it is declared in ends, by a return or by an exception, unless
+// keep_file was called before. A file that does not exist is no error.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(fs::path path) : path_(std::move(path)) {}
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  // Uses the error_code form because an exception leaving a destructor would end the process.
+  ~ScopedRemoval() {
+    if (keep_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  void keep_file() { keep_ = true; }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
 
 void write_new_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -124,28 +140,20 @@
     return installed;
   }
   const fs::path candidate = engine_dir / candidate_filename();
-  try {
-    write_new_file(candidate, bytes);
-    // After a successful rename the candidate name no longer exists, and the removal at the end
-    // finds nothing to do.
-    fs::rename(candidate, target, error);
-    if (error) {
-      throw Failure(FailureKind::internal,
-                    "분석 엔진 파일을 설치하지 못했습니다: " + installed.filename + " (" + error.message() + ")");
-    }
-    // The inner handler clears the installed name, then rethrows to the outer one, which clears
-    // the candidate name.
-    try {
-      installed.engine = load_engine_module(target);
-    } catch (...) {
-      remove_quietly(target);
-      throw;
-    }
-  } catch (...) {
-    remove_quietly(candidate);
-    throw;
-  }
-  remove_quietly(candidate);
+  // After a successful rename the candidate name no longer exists, and this removal finds nothing
+  // to do.
+  const ScopedRemoval candidate_removal(candidate);
+  write_new_file(candidate, bytes);
+  fs::rename(candidate, target, error);
+  if (error) {
+    throw Failure(FailureKind::internal,
+                  "분석 엔진 파일을 설치하지 못했습니다: " + installed.filename + " (" + error.message() + ")");
+  }
+  // Declared only after the rename, because a failed rename must leave alone whatever already
+  // stands under the installed name.
+  ScopedRemoval target_removal(target);
+  installed.engine = load_engine_module(target);
+  target_removal.keep_file();
   return installed;
 }
 
